The help text does not say how large a run may be. The program has fixed tables for cases, sections and hot spots and reads a fixed number of characters of each input line, but a user cannot find those numbers before preparing the files. Please have `vantor --limits`, as the only argument, print these four numbers, one labelled line each, and end with status 0, so that a script that prepares cases can read them. The `--help` text should show the same numbers and name the new option. The numbers must always be those the program is built with.

The help text describes the files a run reads and writes and goes straight on to the example answers file. The size constraint it states in that part is the one on PREFIX, whose heading record has 256 characters. The sizes of the tables are missing there. They exist as constants: `driver/state.h` brings `kMostCases`, `kMostSections` and `kMostHotSpots` into `vantor::driver` and defines `kInputLineWidth` beside them. Someone with a riser of 3,500 sections therefore has no way to learn from the program that 3,000 is the most it holds, and probably finds out from an error block after preparing the files.

`main` answers `--help` and `--version` when `argc == 2` and hands everything else to `parse_answer_options`. According to `driver/answers.h`, arguments with no answer option among them are ignored and the run is the ordinary dialogue. So `vantor --limits` today falls past both comparisons, and the program asks for the first case to process. With a third comparison in the same block it prints the four lines and returns what `print` returns, just as `--version` does.

I considered adding the numbers to `--help` alone. That serves a reader, but a script that splits a large job into runs would have to search a long text for them. Printing them on their own costs one more comparison in `main`, and the help can reuse the same function, so the two cannot disagree. An option with a single fixed spelling also fits the existing rule of one exact argument, and the answer options need no change.

Typing the numbers into the help as literals would be shorter still, but the text would then be wrong as soon as somebody resizes a table. I take them from the constants in `vantor::driver` instead. `driver/run.h` already includes `driver/state.h`, but `main.cpp` now uses names from it directly, so I include it by name. Each entry in `kLimits` pairs a label with a constant, and a later limit is one more entry plus the array size.

The line width belongs in the list although it is not a table size. The comment in `driver/state.h` says that the first 512 characters of each line are read, so a wide row of damages can lose its end without the user expecting it. I label it "characters read of an input line" to make clear that it is a reading width and not a count of things in a run. The PREFIX limit stays where it is, because its paragraph explains which record overflows and which report follows, and a bare number would lose that. The heading in the help therefore speaks of the tables and the input lines, and does not claim to cover every restriction.

As an example, `vantor --limits` gives "cases in a run" followed by 20 blanks and 1000, then "sections in a case" with 3000, "hot spots in a section" with 20, and "characters read of an input line" with 512. The numbers all start after 34 characters, and the number is the last word on its line, which is easy for a script to pick out. In the help, the same lines are indented by two blanks like the file descriptions above them. That is why `limits_text` takes the indent as a parameter: the option passes an empty one.

The padding is `kLimitColumn` minus the length of the label, in unsigned arithmetic, so a label longer than the column would wrap to an enormous count. The longest label has 32 characters, so the present ones fit. I would rather have a compile-time check for future entries than a run-time guard, and `driver/dialogue.h` already verifies its table with a `constexpr` function and a `static_assert`. I follow that pattern and require every label to be shorter than the column, which also guarantees at least one blank before the number.

The limits read best between the files and the example, since they concern the files. Today `kFiles` ends with the sentence that introduces the example answers, so nothing can be placed between them. I move that sentence and the blank line before it into a constant of its own, `kExampleHead`, with the wording untouched, and `help_text` joins the pieces in the new order. The usage line that names `--help | --version` gains `--limits`. The comment at the top of the file and the one above `help_text` both list what is printed, so both have to mention the limits too.

The new word counts only when it stands alone. `vantor --limits --first 1` has an `argc` of 4, so it still goes to `parse_answer_options`, which by its contract demands that every argument be an answer option with its value, and it is refused as today. What changes for existing use is that `--limits` alone no longer starts the dialogue, and that the help is longer. Anything that compares the whole help text byte for byte needs the new paragraph; whether such a check exists still has to be looked up.

A test should run `vantor --limits` with empty standard input, expect status 0 and exactly four lines, and compare each number with its constant rather than with a literal. A second test should check that each of those lines, indented by two blanks, occurs in the `--help` output, and that the sentence introducing the example answers still comes directly before the first example line. A third can pin that `--limits` together with an answer option ends with status 2.

@@ -1,7 +1,9 @@
-// vantor: the dialogue of the run. Exactly "--help" or "--version" as the only
-// argument prints the text and ends with status 0. A command line with answer
-// options (driver/answers.h) runs the dialogue with those answers, or is
-// refused with status 2; any other runs the dialogue on standard input.
+// vantor: the dialogue of the run. Exactly "--help", "--version" or "--limits"
+// as the only argument prints the text and ends with status 0. A command line
+// with answer options (driver/answers.h) runs the dialogue with those answers,
+// or is refused with status 2; any other runs the dialogue on standard input.
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -10,6 +12,7 @@
 #include "driver/answers.h"
 #include "driver/dialogue.h"
 #include "driver/run.h"
+#include "driver/state.h"
 #include "formats/version.h"
 #include "textio/units/run_end.h"
 #include "textio/platform/platform.h"
@@ -20,7 +23,7 @@
     "Usage: vantor            (answers on the console)\n"
     "       vantor < answers.txt\n"
     "       vantor OPTIONS          (answers as options, see below)\n"
-    "       vantor --help | --version\n"
+    "       vantor --help | --version | --limits\n"
     "\n"
     "Sums the fatigue damage of the load cases of a riser, each weighted by the\n"
     "probability of its case. ";
@@ -36,7 +39,13 @@
     "(NNN: the case number with the given number of digits, leading zeros.)\n"
     "A PREFIX longer than 151 characters does not fit in the heading record of\n"
     "the weighted files (256 characters): the run then ends with report 66 at\n"
-    "the first of them.\n"
+    "the first of them.\n";
+
+constexpr std::string_view kLimitsHead =
+    "\n"
+    "Limits of the tables and the input lines (vantor --limits prints them alone):\n";
+
+constexpr std::string_view kExampleHead =
     "\n"
     "An answers file for cases 1 to 5, riser_001.RawDam to riser_005.RawDam:\n";
 
@@ -52,11 +61,48 @@
     "refused (nothing read or written), otherwise the number of the report on\n"
     "standard error.\n";
 
+// The limits a user meets, their numbers from the run's own constants
+// (driver/state.h).
+struct limit {
+  std::string_view label;
+  int most;
+};
+
+constexpr std::array<limit, 4> kLimits{{
+    {"cases in a run", vantor::driver::kMostCases},
+    {"sections in a case", vantor::driver::kMostSections},
+    {"hot spots in a section", vantor::driver::kMostHotSpots},
+    {"characters read of an input line", vantor::driver::kInputLineWidth},
+}};
+
+// Characters from the start of a label to its number.
+constexpr std::size_t kLimitColumn = 34;
+
+constexpr bool every_label_fits() {
+  for (const limit& entry : kLimits) {
+    if (entry.label.size() >= kLimitColumn) return false;
+  }
+  return true;
+}
+static_assert(every_label_fits(), "a label of kLimits reaches the column of the numbers");
+
+// One line per limit, each after the indent: the label, then the number.
+std::string limits_text(std::string_view indent) {
+  std::string text;
+  for (const limit& entry : kLimits) {
+    text.append(indent).append(entry.label);
+    text.append(kLimitColumn - entry.label.size(), ' ');
+    text += std::to_string(entry.most) + "\n";
+  }
+  return text;
+}
+
 // The usage, the questions and the example answers from the dialogue's table
-// (driver/dialogue.h), the files and the exit status.
+// (driver/dialogue.h), the files, the limits and the exit status.
 std::string help_text() {
   using namespace vantor::driver;
-  return std::string(kUsage) + questions_help() + std::string(kFiles) + example_help() +
+  return std::string(kUsage) + questions_help() + std::string(kFiles) +
+         std::string(kLimitsHead) + limits_text("  ") + std::string(kExampleHead) + example_help() +
          std::string(kRunIt) + options_help() + std::string(kOptionsExample) +
          std::string(kEnding);
 }
@@ -86,6 +132,7 @@
     const std::string_view arg = argv[1];
     if (arg == "--help") return print(help_text());
     if (arg == "--version") return print("vantor " + std::string(vantor::kVersion) + "\n");
+    if (arg == "--limits") return print(limits_text(""));
   }
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const vantor::driver::parsed_options options = vantor::driver::parse_answer_options(args);
